The scan key tests barely check the readers that return their result directly. lf_keyValue is only asked about a line of blanks, and the model keys are checked through the model of a file, so a failure does not point at the reader. Please cover lf_keyValue, lf_readTypeDesignator and lf_readBaseContainer on single lines, including an empty value versus no key line, and every default container in the table.

The million-character test ends with the check that lf_keyValue gives no value for a long run of blanks. That check pins down one of three possible answers. lf_keyValue returns an optional view, so a line can give text, give an empty text, or be no key line at all. The difference between the last two matters to the program: lf_readIcaoAirline accepts an airline line with an empty value and turns it into ZZZ, but refuses a line that is no such key line.

The two model keys have a related gap. The table loop compares row.model with the result of lf_modelOfAircraftCfg, which reads the lines and also settles on a model for the file. When such a row fails, the message does not say whether the line was misread or the model was rejected later. lf_readTypeDesignator and lf_readBaseContainer each take one line and return a string, so I can check them without a file path or a list of lines. I could add more rows to the existing table, but they would keep the same ambiguity, so I prefer small tests that call the readers themselves.

For lf_keyValue, take the line title = "" as the example. With the present check alone, an implementation that returned nullopt for it would go unnoticed here. The new test requires a value and requires it to be empty, while title = with nothing behind it must have no value. For the designator, b738max must give B738 straight from the reader. Z9Z9 must come back unchanged, because this reader only cuts the text and puts it in capitals; deciding whether a model is known belongs to a later step. A two-character value stays whole, and adjacent quotes or a comment mark before the key give an empty text.

For containers I walk g_baseContainerModels instead of picking a few folder names. The table is declared for other code to use, so the test can build one line per entry and expect that entry's model, once with a backslash and once with a slash inside quotes. This also covers entries added later. The reader drops the first three characters of the value as the relative prefix, so a bare folder name loses its own beginning and must give an empty text. That last check assumes that no folder name is another one with three characters in front, which is probably true of such names. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries.

None of these tests needs the scan fixture. The readers receive no path to report against, and the container table is a constant of the program, not part of the sample database. Plain TEST cases in the ScanKeyReaders suite are therefore enough, and the container test can still stand next to the whole-file model rows it complements. The existing checks keep their expectations, and the program itself needs no change.

@@ -106,6 +106,26 @@
   EXPECT_FALSE(lf_keyValue(std::string(1'000'000, ' '), "title").has_value());
 }
 
+// An empty value and a line that is no key line are different answers: the airline reader turns the
+// first into ZZZ and refuses the second.
+TEST(ScanKeyReaders, KeyValueTellsAnEmptyValueFromNoKeyLine) {
+  EXPECT_EQ(lf_keyValue(" TITLE =  a b ", "title"), "a b");
+  const auto quoted = lf_keyValue("title = \"\"", "title");
+  ASSERT_TRUE(quoted.has_value()) << "adjacent quotes are a value without text";
+  EXPECT_TRUE(quoted->empty());
+  EXPECT_FALSE(lf_keyValue("title =", "title").has_value());
+  EXPECT_FALSE(lf_keyValue("title = x", "texture").has_value());
+}
+
+// This reader returns its text instead of filling one, so an empty text stands for no value.
+TEST(ScanKeyReaders, ReadTypeDesignatorOfALine) {
+  EXPECT_EQ(lf_readTypeDesignator("icao_type_designator = b738max"), "B738");
+  EXPECT_EQ(lf_readTypeDesignator("icao_type_designator = \"c5\""), "C5") << "a shorter value stays whole";
+  EXPECT_EQ(lf_readTypeDesignator("icao_type_designator = Z9Z9"), "Z9Z9") << "the reader does not judge the model";
+  EXPECT_EQ(lf_readTypeDesignator("icao_type_designator = \"\""), "");
+  EXPECT_EQ(lf_readTypeDesignator("//icao_type_designator = B738"), "");
+}
+
 struct NumberRow {
   const char* name;
   std::string line;
@@ -190,6 +210,19 @@
   }
 }
 
+// Walks the whole table, so a new entry is covered as well. The reader drops the first three
+// characters of the value as the relative prefix; a bare folder name loses its own beginning that
+// way and is not found.
+TEST(ScanKeyReaders, ReadEveryDefaultContainerByItsFolderName) {
+  ASSERT_FALSE(g_baseContainerModels.empty());
+  for (const auto& [folder, model] : g_baseContainerModels) {
+    const std::string name(folder);
+    EXPECT_EQ(lf_readBaseContainer("base_container = ..\\" + name), model) << name;
+    EXPECT_EQ(lf_readBaseContainer("base_container = \"../" + name + "\""), model) << name;
+    EXPECT_EQ(lf_readBaseContainer("base_container = " + name), "") << name;
+  }
+}
+
 // The calls share the fixture's reports, so their order matters. Each snapshot checks the full
 // list, including what earlier calls left there.
 TEST_F(ScanModelTest, ModelFixesAndRejectionsAreReported) {
